The pixel-kind tests hardly cover records that lack a plane. Only a bitmap without data and an RGB record without its blue plane are classified, and no incomplete record is passed to the operations and writers. The refusal test also checks only that the width is still 3, so a refused call could change the height, pixel format or planes unnoticed. Please cover missing data in colormap and direct-colour records, and each missing RGB plane. RGB records without green or blue should be refused with XSE_KIND, and refused records should keep their shape and planes. Failures should identify the record.

The classification test builds two incomplete records by hand. One is a bitmap whose data is freed and set to null, the other is an RGB record whose data_b is treated the same way. Both must class as XSK_OTHER. A classifier that looked at data_b but forgot data_g would satisfy these cases, and so would one that checked data only for bitmaps. The rule in the library header is that a record with a missing plane is XSK_OTHER, whichever plane it is, so the table should say that for more than two examples.

The refusal test has a related gap. It loops over wide being 0 and 1, so each operation sees a two-plane 16-bit record and, except for Rotate270, a record with five bytes per pixel. Both have all the data their constructor gave them. An RGB record with a null plane is more dangerous, because an operation that trusts planes being 3 would go on to read through the null pointer. The classifier exists to stop that, yet no operation is given such a record.

The last check in that loop is also weaker than its comment suggests. It says the width stays 3, so a refused call has not reshaped the record. Width alone shows a quarter turn of a 3 by 2 image, but a conversion normally keeps the width and changes planes, depth or the plane pointers instead. Suppose a faulty operation sets planes from 2 to 1 on the zmap(16, 2, 2, 0) record and then returns 0 with XSE_KIND. The present check compares 3 with 3 and passes. Comparing planes with its earlier value gives 1 against 2 and fails, which is the answer I want.

For the incomplete records I want one small helper, withoutPlane, which takes an Image and a pointer to one of the plane members, frees that plane and sets it to null. The existing code already does exactly this twice, with named locals that are then moved into the table. Four more records in that style would mean four more locals and twelve more lines, with the interesting part, the name of the plane, buried in each. With a member pointer, the table row itself says which plane is gone. The Image owner still frees the rest of the record.

The classification table then has six incomplete records: the bitmap, an 8-bit colormap image and a 32-bit direct-colour image without data, and the RGB record without data, data_g and data_b in turn. Take zmap(24, 3, 1, 0) with data_g removed. At present nothing asks for its kind. With the new row, XslKindOf must return XSK_OTHER, while the complete zmap(24, 3, 1, 0) a few rows above must still be XSK_RGB. The pair pins down that the plane, and nothing else in the record, makes the difference.

With that many rows expecting XSK_OTHER, the failure text matters. Today a failing comparison reports the two kinds but not which row it came from, and several rows share the same expected kind. Printing the position in the array, counted from 0, is enough to find the row. I considered giving each row a name, but that would touch every line of the table for little more information.

In the refusal test, I replace the wide flag with a small table of records, each with a name, an image and the expected code. A flag cannot describe a third or fourth record without nested conditionals. The wide record keeps XSE_PROCESS_KIND and the two-plane record keeps XSE_KIND. The RGB records without green and without blue are added, both with XSE_KIND, because XslRefuseKind leaves that code for XSK_OTHER.

I expect those new rows to hold for all the listed entries because the library's stated rule is that every operation and writer asks XslKindOf and refuses through XslRefuseKind. The two-plane record is also XSK_OTHER and already gets XSE_KIND from all of them. I leave the bitmap without data out of this table. It is classified in the first test, and the RGB records are the ones where a partial check inside an operation would be easiest to miss.

The exception for Rotate270 has to survive. It skips the wide record, because an unknown pixel size is passed over there without a code. With the flag gone, the condition asks whether the record's kind is XSK_WIDE, which states the reason directly. Rotate270 still runs on the two-plane record and now also runs on both incomplete RGB records.

To check that a refused record is left alone, I copy the XSImage struct before the operations run and compare after each call: width, height, depth, planes, bytes_per_pixel, the colormap pointer and the three plane pointers. The width check stays, only against the saved value, which is 3 for these records. I compare the plane pointers inside EXPECT_TRUE instead of EXPECT_EQ, because googletest may print an unsigned char pointer as a string when a comparison fails, and pixel data has no terminator.

I do not compare the pixel bytes. The constructors may leave them uninitialised, so reading them could trouble a memory checker. The comparison therefore proves that the record keeps its shape and its planes, not that no byte inside them changed. I also leave resolution out, since it says nothing about the pixel layout.

One snapshot per record is enough, although all operations share the record. If one operation damages it, the following ones will fail too, but the first failure names the culprit. A SCOPED_TRACE with the operation and record names covers the checks in the helper as well as those in the loop, so the individual messages can go. The comment at the top of the file should also say that a refused record is left as it was, since the test now verifies its shape and planes.

@@ -1,5 +1,6 @@
 // One pixel-kind classifier: what each record is, and that every operation
-// and writer refuses an unsupported kind with the same code.
+// and writer refuses an unsupported kind with the same code and leaves the
+// record's shape and planes as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,30 @@
         attachColormap(image.get(), std::vector<XSColor>(colours, Entry(0, 1, 2, 3)));
     return image;
 }
+
+// Frees one plane of the record and sets it to null, so that the record still describes pixels
+// it no longer has.
+Image withoutPlane(Image image, unsigned char* XSImage::*plane)
+{
+    free(image.get()->*plane);
+    image.get()->*plane = nullptr;
+    return image;
+}
+
+// Compares shape, pixel format and plane pointers with a copy of the record taken earlier. The
+// pointers are compared outside EXPECT_EQ, which may print an unsigned char* as a string.
+void expectSameRecord(const XSImage& image, const XSImage& before)
+{
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.depth, before.depth);
+    EXPECT_EQ(image.planes, before.planes);
+    EXPECT_EQ(image.bytes_per_pixel, before.bytes_per_pixel);
+    EXPECT_EQ(image.colormap, before.colormap);
+    EXPECT_TRUE(image.data == before.data);
+    EXPECT_TRUE(image.data_g == before.data_g);
+    EXPECT_TRUE(image.data_b == before.data_b);
+}
 }  // namespace
 
 TEST(PixelKind, EachRecordHasOneKind)
@@ -39,14 +64,7 @@
         Image image;
         XslPixelKind kind;
     };
-    // A bitmap whose data is freed and set to null must class as XSK_OTHER, and so must an RGB
-    // record missing its blue plane.
-    Image no_data(XSLCrNewBit(3, 2));
-    free(no_data->data);
-    no_data->data = nullptr;
-    Image half_rgb(XSLCrNewZmap(3, 2, 8));
-    free(half_rgb->data_b);
-    half_rgb->data_b = nullptr;
+    // A record that lacks a plane must class as XSK_OTHER, whichever plane it is.
     // One byte per pixel at depth 8 is XSK_COLORMAP with a colormap and XSK_PLAIN8 without one.
     // Five bytes per pixel at depth 32 is XSK_WIDE.
     Case cases[] = {
@@ -59,11 +77,15 @@
         {zmap(24, 3, 2, 0), XSK_OTHER},  // planes are byte planes
         {zmap(32, 1, 5, 0), XSK_WIDE},
         {zmap(16, 2, 2, 0), XSK_OTHER},
-        {std::move(no_data), XSK_OTHER},
-        {std::move(half_rgb), XSK_OTHER},
+        {withoutPlane(Image(XSLCrNewBit(3, 2)), &XSImage::data), XSK_OTHER},
+        {withoutPlane(zmap(8, 1, 1, 2), &XSImage::data), XSK_OTHER},
+        {withoutPlane(zmap(32, 1, 4, 0), &XSImage::data), XSK_OTHER},
+        {withoutPlane(zmap(24, 3, 1, 0), &XSImage::data), XSK_OTHER},
+        {withoutPlane(zmap(24, 3, 1, 0), &XSImage::data_g), XSK_OTHER},
+        {withoutPlane(zmap(24, 3, 1, 0), &XSImage::data_b), XSK_OTHER},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XslKindOf(c.image.get()), c.kind);
+        EXPECT_EQ(XslKindOf(c.image.get()), c.kind) << "case " << (&c - cases) << ", from 0";
     // A null record is classed, not dereferenced.
     EXPECT_EQ(XslKindOf(nullptr), XSK_OTHER);
 }
@@ -87,19 +109,31 @@
         {"WriteTiff", [](XSImage* im) { return XSWriteTiff(empty_stream().get(), im, nullptr); }},
         {"WritePBM", [](XSImage* im) { return XSWritePBM(empty_stream().get(), im); }},
     };
-    // The wide record must give XSE_PROCESS_KIND and the two-plane 16-bit record XSE_KIND, from
-    // every entry.
-    for (int wide = 0; wide < 2; ++wide) {
-        Image image = wide ? zmap(32, 1, 5, 0) : zmap(16, 2, 2, 0);
-        const int expected = wide ? XSE_PROCESS_KIND : XSE_KIND;
+    // The wide record must give XSE_PROCESS_KIND; the two-plane 16-bit record and the RGB records
+    // with a missing plane must give XSE_KIND, from every entry.
+    struct Refused {
+        std::string name;
+        Image image;
+        int code;
+    };
+    const Refused records[] = {
+        {"wide pixels", zmap(32, 1, 5, 0), XSE_PROCESS_KIND},
+        {"two planes", zmap(16, 2, 2, 0), XSE_KIND},
+        {"RGB without green", withoutPlane(zmap(24, 3, 1, 0), &XSImage::data_g), XSE_KIND},
+        {"RGB without blue", withoutPlane(zmap(24, 3, 1, 0), &XSImage::data_b), XSE_KIND},
+    };
+    for (const Refused& record : records) {
+        XSImage* image = record.image.get();
+        const XSImage before = *image;
         for (const auto& [name, op] : operations) {
-            if (wide && name == "Rotate270")
+            if (XslKindOf(image) == XSK_WIDE && name == "Rotate270")
                 continue;  // an unknown pixel size is passed over without a code
+            SCOPED_TRACE(name + " on " + record.name);
             xslerrno = 0;
-            EXPECT_EQ(op(image.get()), 0) << name;
-            EXPECT_EQ(xslerrno, expected) << name << (wide ? " (wide pixels)" : " (two planes)");
-            // The width stays 3, so a refused call has not reshaped the record.
-            EXPECT_EQ(image->width, 3) << name;
+            EXPECT_EQ(op(image), 0);
+            EXPECT_EQ(xslerrno, record.code);
+            // A refused call has neither reshaped the record nor replaced a plane.
+            expectSameRecord(*image, before);
         }
     }
 }
